HttpClient::fetch does too much in one body: it listens to the reply, applies the time limits, and judges the answer. These steps share a handful of local flags, and handlers on the reply refer to them. Whether that is safe depends on declaration order and on what the reply's deleter does first, which is easy to break when a rule is added. Please give the running request its own owner, with waiting, judging and taking the body as separate steps. Callers must notice nothing: results, message texts, error kinds, time limits and lastStatus() stay as they are.

I start with what fetch does once the request is built. It wraps the reply in a unique_ptr with ReplyDeleter, declares activity, tooLarge, refusedHop and tlsReasons, and connects five signals whose lambdas write to these locals. It then runs the wait loop, and finally it goes through the possible failures one by one before it returns the body. Each step is sound by itself, but all of them live in one scope and communicate through variables that any line of the function can read or change.

The weak point is lifetime. The flags are declared after the reply, so they are destroyed before it, while the lambdas still hold references to them. The only thing that prevents a write to a dead variable is that ReplyDeleter calls disconnect() before abort(). The comment in the deleter has to explain the layout of a different function to justify its own order. Someone who adds another flag or another early exit to fetch has to know that comment exists.

The cure is to make the request in progress an object. I introduce a class Exchange in the anonymous namespace that owns the reply and holds the flags as members. It has four public operations besides its constructor: await, requireAnswer, status and takeBody. What is left at the end of fetch is the sequence itself: create the exchange, wait, judge, record the status, return the body. That sequence can be read without knowing how any of the steps work.

Private methods on HttpClient would be the obvious alternative, but I reject it. They would have to be declared in the header, and the flags would either become members of the client or be passed to every method. The flags belong to one request and not to the client, which serves many requests in a run. A file-local class keeps the header untouched and gives the state exactly the lifetime of the request.

Free functions that take the reply and a struct of flags would also work, but they would split ownership again: the struct would have to outlive the reply, and nothing would enforce it. In a class the member order settles this. I declare m_reply last, so it is destroyed first, while m_activity, m_tooLarge, m_refusedHop and m_tlsReasons still exist. ReplyDeleter still has to disconnect first, though, because the reply lives on until deleteLater() takes effect, and abort() would otherwise run handlers of an exchange that is going away.

Since the lambdas capture this, the object must not move. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit move operations. The receiver of the connections changes from the client to the reply itself. The handlers still run directly, because sender and receiver are the same object, and disconnect() on the reply removes them all as before.

Two arguments deserve care. The progress callback is kept as a reference, because it belongs to the caller of fetch and outlives the exchange, even when getList passes an empty one. The timing is handed to await by const reference and not stored. The present loop reads m_timing on every pass for the gap but reads the deadline only once, and a reference to the same member keeps precisely that behaviour.

The condition for leaving the wait appears twice today, once in the while statement and once in the lambda given to wait.until, where activity is added to it. I give the common part a name, isOver(), which is true when the reply is finished or a hop was refused. The loop then runs while isOver() is false, and the lambda asks for isOver() or m_activity. The two places can no longer drift apart.

The order of the checks must survive the split. requireAnswer tests the refused hop first, then the size limit, then the TLS handshake, then the remaining transport errors, just as fetch does now. The size check has to stay ahead of any look at error(), because the abort in the progress handler leaves a cancellation error behind. One small difference is internal: when no TLS reasons were collected, the present code appends the reply's errorString() to the list, whereas the new code builds a local list from it. The message is the same, and requireAnswer can be const.

The status needs the most attention, because lastStatus() is public. Take an image that is answered with 404 and a complete body. Today fetch passes the transport check, sets m_lastStatus to 404 and then throws "Download failed (HTTP 404)". In the new form requireAnswer returns, fetch stores 404 from exchange.status(), and takeBody throws the same text. Had I put the image's status rule into requireAnswer, the exception would leave before the assignment and lastStatus() would report 0, so the rule belongs in takeBody.

A second example is an image whose Content-Length is 1000 while 990 bytes arrive, over a connection that is neither HTTP/2 nor chunked. If Qt itself reports no error, the present code reads the body, finds ended false, compares 1000 with 990 and throws "The image from %1 was cut off" with the host filled in. takeBody makes the same comparison on m_reply and throws the same text. A list with the same headers does not enter that block in either form, since it is guarded by image today and by m_image afterwards.

The host in the messages needs a decision as well. Today the time-out, size and image messages use url.host(), the host of the address asked first, while the TLS message uses the reply's own address. I pass url to the constructor and store its host as m_host, so the former keep their source, and requireAnswer still gives m_reply->url() to tlsFailureMessage. Deriving m_host from the reply instead would tie the texts to how Qt updates that address during redirects.

Several comments name fetch as the place where something happens, and they would become misleading. The overview at the top of the file, the remark about a 404 that fails to decode, the one about the address in the TLS message and the one in ReplyDeleter all need to name the new owner. Callers such as upgrade.cpp go through getList and getImage, whose signatures and results do not change, so nothing outside this file has to follow.

The existing client tests should pass unchanged, and that is the main check on a restructuring like this. They should pin a refused redirect for a list and for an image, with their two different messages, and an oversized answer that reports its size and not a cancellation. The cancellation and the three time-out texts matter too, as does lastStatus() after an image refused for its status. I would also run a refused redirect under an address sanitizer, because there the exchange is destroyed while its reply is still unfinished, which is exactly where a mistake in lifetime would show.

@@ -1,9 +1,10 @@
 /*
  * Fetches one https answer at a time and holds its caller until the answer is in or has failed.
  * getList, getImage and get settle the folder that redirects must stay under and the rules to
- * apply; fetch does the rest. In it, signal handlers set local flags, a wait loop reads them and
- * applies the time limits, and the reply is then judged, from a refused redirect down to the
- * completeness of the body. The TLS configuration is built at the first request and reused until
+ * apply; fetch builds the request and hands its reply to an Exchange. There, signal handlers set
+ * flags, await reads them in a wait loop and applies the time limits, requireAnswer judges the
+ * reply from a refused redirect down to a transport fault, and takeBody holds an image to its
+ * status and completeness. The TLS configuration is built at the first request and reused until
  * setExtraCaCertificatesFile names another file. Failures leave as Error exceptions.
  */
 #include "httpclient.h"
@@ -58,7 +59,7 @@
 bool isOnlyStatusError(const QNetworkReply &reply, int status)
 {
     // A 404 whose body arrived in full passes here; a 404 whose body failed to decode carries
-    // another error and does not, so fetch reports it as a transport failure.
+    // another error and does not, so requireAnswer reports it as a transport failure.
     return status >= 400 && reply.error() == errorOfStatus(status);
 }
 
@@ -67,7 +68,7 @@
 QString tlsFailureMessage(const QUrl &url, const QStringList &reasons, const QString &extraCaFile,
                           const QString &extraCaOrigin)
 {
-    // Leaves scheme, host and port. fetch passes the reply's own address, so after a redirect this
+    // Leaves scheme, host and port. Exchange passes the reply's own address, so after a redirect this
     // names the host whose handshake failed.
     const QString address =
         url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
@@ -86,15 +87,55 @@
 struct ReplyDeleter {
     void operator()(QNetworkReply *reply) const
     {
-        // The handlers in fetch hold references to flags declared after the reply, which are
-        // destroyed before it. Disconnecting has to come before abort(), whose signals would
-        // otherwise reach those dead variables. The reply is deleted later, from the event loop,
+        // The handlers write to an Exchange that is being destroyed. Disconnecting has to come
+        // before abort(), whose signals would otherwise still run them, and with them the
+        // caller's progress. The reply is deleted later, from the event loop,
         // because it may still have work pending there.
         reply->disconnect();
         if (!reply->isFinished())
             reply->abort();
         reply->deleteLater();
     }
+};
+
+// One request on its way: the reply and what its signals have told so far.
+// HttpClient::fetch waits for it, has it judged and takes its body. However
+// that ends, by an Error too, the reply is given up with the exchange.
+class Exchange {
+public:
+    // url is the address asked first, whose host the messages name. progress
+    // is not copied: it has to live as long as the exchange.
+    Exchange(QNetworkReply *reply, const QUrl &url, const QUrl &folder, bool image,
+             const HttpClient::Progress &progress);
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+    // Returns once the reply is finished or a redirect was refused. Throws
+    // when a time limit passes or the cancellation fires.
+    void await(const Timing &timing, const Cancellation *cancel);
+    // Throws when the answer was refused on its way or the transport failed;
+    // an error status alone passes.
+    void requireAnswer(const QString &extraCaFile, const QString &extraCaOrigin) const;
+    // The final HTTP status; 0 without an HTTP answer.
+    int status() const;
+    // The body, once requireAnswer has passed. An image is held to its own
+    // rules: status 200, unencoded and known to be whole.
+    QByteArray takeBody();
+
+private:
+    bool isOver() const { return m_reply->isFinished() || m_refusedHop; }
+
+    const QString m_host;
+    const QUrl m_folder;
+    const bool m_image;
+    const HttpClient::Progress &m_progress;
+    // Set by the handlers of the reply's signals.
+    bool m_activity = false;
+    bool m_tooLarge = false;
+    bool m_refusedHop = false;
+    QStringList m_tlsReasons;
+    // The last member, so the first to go, while what its handlers write to still exists.
+    std::unique_ptr<QNetworkReply, ReplyDeleter> m_reply;
 };
 
 } // namespace
@@ -192,123 +233,142 @@
     // May throw for an unreadable certificate file, which is before anything has been sent.
     request.setSslConfiguration(sslConfiguration());
 
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(m_manager->get(request));
-    bool activity = false;
-    bool tooLarge = false;
-    bool refusedHop = false;
-    QStringList tlsReasons;
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, this, [&activity] { activity = true; });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, this, [&activity] { activity = true; });
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, this,
-                     [&, r = reply.get()](qint64 received, qint64 total) {
-                         activity = true;
+    Exchange exchange(m_manager->get(request), url, folder, image, progress);
+    exchange.await(m_timing, cancel);
+    exchange.requireAnswer(m_extraCaFile, m_extraCaOrigin);
+    // Recorded before takeBody, which may refuse an image for this very status.
+    m_lastStatus = exchange.status();
+    return exchange.takeBody();
+}
+
+Exchange::Exchange(QNetworkReply *reply, const QUrl &url, const QUrl &folder, bool image,
+                   const HttpClient::Progress &progress)
+    : m_host(url.host()), m_folder(folder), m_image(image), m_progress(progress), m_reply(reply)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { m_activity = true; });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { m_activity = true; });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [this](qint64 received, qint64 total) {
+                         m_activity = true;
                          // The total is -1 while the length is unknown, so the bytes received are
                          // tested as well. A declared length above the limit ends the request at
                          // once, without waiting for the bytes.
-                         if (received > MaxAnswerSize || total > MaxAnswerSize) {
-                             tooLarge = true;
-                             r->abort();
+                         if (received > HttpClient::MaxAnswerSize || total > HttpClient::MaxAnswerSize) {
+                             m_tooLarge = true;
+                             m_reply->abort();
                              return;
                          }
-                         if (progress)
-                             progress(received, total);
+                         if (m_progress)
+                             m_progress(received, total);
                      });
     // The errors are collected but not ignored, so the handshake still fails. Several certificates
     // of a chain can give the same text, which is listed once.
-    QObject::connect(reply.get(), &QNetworkReply::sslErrors, this, [&tlsReasons](const QList<QSslError> &errors) {
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [this](const QList<QSslError> &errors) {
         for (const QSslError &error : errors) {
-            if (!tlsReasons.contains(error.errorString()))
-                tlsReasons << error.errorString();
+            if (!m_tlsReasons.contains(error.errorString()))
+                m_tlsReasons << error.errorString();
         }
     });
-    QObject::connect(reply.get(), &QNetworkReply::redirected, this, [&, r = reply.get()](const QUrl &to) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [this](const QUrl &to) {
         // A redirect counts as activity and restarts the gap, though not the deadline. A list may
         // be redirected to the folder itself, an image has to name something below it.
-        activity = true;
+        m_activity = true;
         // Refused: the wait ends, and the reply is aborted before anything is asked of the hop.
-        if (PathOnService(folder, to, !image))
-            emit r->redirectAllowed();
+        if (PathOnService(m_folder, to, !m_image))
+            emit m_reply->redirectAllowed();
         else
-            refusedHop = true;
+            m_refusedHop = true;
     });
-
+}
+
+void Exchange::await(const Timing &timing, const Cancellation *cancel)
+{
     // User input flows: the window manager's close request counts as such.
     Wait wait(cancel, false);
     // The signals whose handlers set a flag the loop reads are woken on too; otherwise a refused
     // redirect would be noticed only at the time-out.
-    wait.wakeOn(reply.get(), &QNetworkReply::finished)
-        .wakeOn(reply.get(), &QNetworkReply::metaDataChanged)
-        .wakeOn(reply.get(), &QNetworkReply::readyRead)
-        .wakeOn(reply.get(), &QNetworkReply::downloadProgress)
-        .wakeOn(reply.get(), &QNetworkReply::redirected);
-    const QDeadlineTimer deadline(image ? m_timing.httpImageDeadlineMs : m_timing.httpListDeadlineMs);
+    wait.wakeOn(m_reply.get(), &QNetworkReply::finished)
+        .wakeOn(m_reply.get(), &QNetworkReply::metaDataChanged)
+        .wakeOn(m_reply.get(), &QNetworkReply::readyRead)
+        .wakeOn(m_reply.get(), &QNetworkReply::downloadProgress)
+        .wakeOn(m_reply.get(), &QNetworkReply::redirected);
+    const QDeadlineTimer deadline(m_image ? timing.httpImageDeadlineMs : timing.httpListDeadlineMs);
     bool started = false;
-    while (!reply->isFinished() && !refusedHop) {
-        activity = false;
-        const int gap = started ? m_timing.httpAnswerTimeoutMs : m_timing.httpConnectTimeoutMs;
+    while (!isOver()) {
+        m_activity = false;
+        const int gap = started ? timing.httpAnswerTimeoutMs : timing.httpConnectTimeoutMs;
         // With a gap of 10000 ms and 3000 ms left to the deadline, the wait is 3000 ms. A deadline
         // without end reports -1 as its remaining time, which would win the minimum, so it is
         // handled apart.
         const int left = deadline.isForever() ? gap : int(qMin(deadline.remainingTime(), qint64(gap)));
-        const WaitResult result = wait.until([&] { return reply->isFinished() || refusedHop || activity; }, left);
+        const WaitResult result = wait.until([this] { return isOver() || m_activity; }, left);
         if (result == WaitResult::Cancelled)
             throw Error(ClosingMessage, ErrorKind::Cancelled);
         if (result == WaitResult::TimedOut) {
             // A wait shorter than the gap was cut by the deadline, so the whole request took too
             // long; otherwise a single gap ran out.
             if (left < gap)
-                throw Error(QStringLiteral("The answer from %1 took too long (time-out)").arg(url.host()),
+                throw Error(QStringLiteral("The answer from %1 took too long (time-out)").arg(m_host),
                             ErrorKind::TimeOut);
-            throw Error(started ? QStringLiteral("The answer from %1 stalled (time-out)").arg(url.host())
-                                : QStringLiteral("No answer from %1 (time-out)").arg(url.host()),
+            throw Error(started ? QStringLiteral("The answer from %1 stalled (time-out)").arg(m_host)
+                                : QStringLiteral("No answer from %1 (time-out)").arg(m_host),
                         ErrorKind::TimeOut);
         }
         // The first sign of life, a redirect included, switches from the connect time-out to the
         // one between pieces.
-        started = started || activity;
-    }
-
-    // Tested first because the loop was left with the reply unfinished. Throwing runs
-    // ReplyDeleter, which aborts it before the redirect is followed.
-    if (refusedHop)
-        throw Error(image ? InvalidImageAddressMessage
-                          : QStringLiteral("Redirected away from the update service"));
+        started = started || m_activity;
+    }
+}
+
+void Exchange::requireAnswer(const QString &extraCaFile, const QString &extraCaOrigin) const
+{
+    // Tested first because await returned with the reply unfinished. Throwing ends the exchange in
+    // fetch, and ReplyDeleter then aborts the reply before the redirect is followed.
+    if (m_refusedHop)
+        throw Error(m_image ? InvalidImageAddressMessage
+                            : QStringLiteral("Redirected away from the update service"));
     // This comes before the look at error(), since the abort in the progress handler leaves a
     // cancellation error that would hide the real reason.
-    if (tooLarge)
-        throw Error(QStringLiteral("The answer from %1 is too large").arg(url.host()));
-    if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
-        if (tlsReasons.isEmpty())
-            tlsReasons << reply->errorString();
-        throw Error(tlsFailureMessage(reply->url(), tlsReasons, m_extraCaFile, m_extraCaOrigin), ErrorKind::Transport);
-    }
-    // Without an HTTP answer the attribute is empty and gives 0, so any error then counts as one
-    // of transport.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError && !isOnlyStatusError(*reply, status))
-        throw Error(reply->errorString(), ErrorKind::Transport);
-    m_lastStatus = status;
-    if (image && status != 200)
-        throw Error(QStringLiteral("Download failed (HTTP %1)").arg(status));
-    const QByteArray body = reply->readAll();
-    if (image) {
-        const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (m_tooLarge)
+        throw Error(QStringLiteral("The answer from %1 is too large").arg(m_host));
+    if (m_reply->error() == QNetworkReply::SslHandshakeFailedError) {
+        const QStringList reasons = m_tlsReasons.isEmpty() ? QStringList{m_reply->errorString()} : m_tlsReasons;
+        throw Error(tlsFailureMessage(m_reply->url(), reasons, extraCaFile, extraCaOrigin), ErrorKind::Transport);
+    }
+    // Without an HTTP answer status() is 0, so any error then counts as one of transport.
+    if (m_reply->error() != QNetworkReply::NoError && !isOnlyStatusError(*m_reply, status()))
+        throw Error(m_reply->errorString(), ErrorKind::Transport);
+}
+
+int Exchange::status() const
+{
+    // Without an HTTP answer the attribute is empty and gives 0.
+    return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QByteArray Exchange::takeBody()
+{
+    if (m_image && status() != 200)
+        throw Error(QStringLiteral("Download failed (HTTP %1)").arg(status()));
+    const QByteArray body = m_reply->readAll();
+    if (m_image) {
+        const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
         if (!encoding.isEmpty() && encoding != "identity")
             throw Error(QStringLiteral("The image from %1 came encoded (%2), which was not asked for")
-                            .arg(url.host(), QString::fromLatin1(encoding)));
+                            .arg(m_host, QString::fromLatin1(encoding)));
         // HTTP/2 ends each stream explicitly, and Qt fails a chunked body cut
         // short of its last chunk. Otherwise only the length marks the end: a
         // body that ends where the connection closes may have been cut anywhere.
-        const bool ended = reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool() ||
-                           reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
-        const QByteArray length = reply->rawHeader("Content-Length").trimmed();
+        const bool ended = m_reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool() ||
+                           m_reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
+        const QByteArray length = m_reply->rawHeader("Content-Length").trimmed();
         if (!ended && length.isEmpty())
             throw Error(QStringLiteral("The image from %1 came without its length, so it cannot be known to be whole")
-                            .arg(url.host()));
+                            .arg(m_host));
         // A declared 1000 with 990 bytes received is a cut. A length that is not a number reads as
         // 0 and therefore fails for any body that is not empty.
         if (!ended && length.toLongLong() != body.size())
-            throw Error(QStringLiteral("The image from %1 was cut off").arg(url.host()));
+            throw Error(QStringLiteral("The image from %1 was cut off").arg(m_host));
     }
     return body;
 }
